List play has one loudness test, and the clip that follows in it is a steady tone. Its opening is as loud as the whole clip, so the test would still pass if the gain came from the opening alone. The reported gain is not checked there either. The true-peak ceiling and play with loudness off are tested only for clips started on their own. Please cover list play for a following clip with a quiet opening, for one whose peaks reach the ceiling, and for loudness off. Also check the reported gain of the tone that follows.

The list play test starts the decoder with `loudness=-24`, runs `t.quiet`, sets `t.loud` to follow with a margin of 300 ms, and waits for `followingStarted`. After both clips have played out, it measures the sound that was written: the first clip from 4.5 s to just before the cut, and the following clip from half a second after the cut. It also compares the true peak of the first moments after the cut with that of the rest, to show that no gain is still moving.

The weakness is in the clip that follows. `loud.mpg` is a 1 kHz sine at a fixed volume for 5 s, so any stretch of it measures the same as the whole. The test wants the following clip to have its own gain from its first sample, but this clip cannot tell the gain of the whole from a gain measured over its opening. `MpvLoudness` keeps a result for a clip's first seconds and another for the whole, and a clip set to follow is meant to be measured whole ahead of its start. That promise deserves a clip on which the two results differ.

Some numbers make this concrete. ffmpeg's sine has an eighth of full scale as its amplitude, so with -9 dB it peaks near -27 dBFS and measures about -30 LUFS. The gain to -24 is about +6 dB, whether it is taken from the first two seconds or from all five. The present checks therefore see -24 LUFS after the cut in both cases and pass.

Now take a sine that is scaled by 0.05 for 5 s and by 0.4 for the 6 s after that. The opening measures about -47 LUFS. The whole measures about -29 LUFS, because the relative gate drops the quiet part. The right gain is then about +5 dB, and the opening should be heard near -42 LUFS. A gain taken from the opening would be about +23 dB and would put the opening at -24 LUFS, which is far outside a tolerance of 0.5.

I do not want those estimates in the test itself. `FfmpegLoudness` can measure the whole clip, and with an `atrim` graph it can also measure the opening between 0.5 s and 4.5 s. The expected level of the heard opening is then `opening - 24 - whole`. An `ASSERT_GT` on `whole - opening` guards the premise, so that a recipe which stops being uneven fails loudly instead of turning the case into a copy of the steady tone.

The same case should show that the clip as a whole still lands on the target, and that the opening does not drift. For the drift I compare true peaks early and later in the opening, as the existing test does, but I start 0.1 s after the cut instead of 0.02 s. This opening is much quieter than the noise before it, so a few milliseconds of that noise would dominate the peak, and the exactness of the cut is not what this case is about.

One alternative is to reuse a clip of several minutes whose loud part comes late. That would make the first seconds and the whole differ in the same way, but the following clip has to be measured before the first one reaches its cut at 7.7 s. On a slow build a long clip could miss that moment, and the test would then fail for a reason unrelated to the gain. Eleven seconds of audio are cheap to measure, and they also let the test play the clip to its end within the 30 s that `playedOut` allows.

The reported gain needs a check in list play too. `loudnessGainDb` is documented as the gain of the clip that plays, and the clip that follows becomes that clip once mpv goes on to it. After `playedOut` and before `DeviceShutDown`, `t.gain()` should therefore be -24 less the loudness of the clip that followed, within 0.2 dB. If it still held the first clip's gain, the sound checks would not notice, because they read only the output file. I add this check to the steady tone and to the clip with the quiet opening.

The ceiling test runs its clip on its own. In list play the gain reaches mpv by another call, `followingOptions` instead of `loadOptions`. Both probably share the calculation that applies the ceiling, but a test should not have to assume that. The same bursts can follow the quiet clip with `loudness=-14` and `loudness-peak=-1`, under the same bounds: a true peak of at most -0.8 dBTP and above -1.5 dBTP, with the loudness still more than 3 LU short of the target.

The window for that measurement needs some care. The bursts fill the last hundredth of each half second, so I listen from 0.2 s to 5.8 s after the cut. Both ends lie in silence between bursts, which keeps the first clip's noise out and cuts no burst in two. The last burst, at 5.99 s, is left out, but the eleven before it have the same shape and are enough to find the peak.

With loudness off, list play should change nothing. The existing list play test never runs that way, since it starts with `loudness=-24`. I play the same two clips with `loudness=off`, expect a reported gain of exactly 0, and expect each clip to be heard at the loudness that ffmpeg measures in its file. The noise gets a tolerance of 0.5, because only part of it is compared with the whole file. The steady tone can keep 0.3.

Four tests now need the same start: run the quiet clip, prepare the next one, wait for the event, and clear what is prepared. I move that sequence into the rig as `goesOnTo`, which returns a bool as `playedOut` does, so the `ASSERT_TRUE` stays in the test body, where it can really end the test. A void helper with an assertion inside would return only from itself and let the test run on.

The cut is currently a literal 7.7 with a comment that derives it from the 8 s clip and the margin. With several tests relying on it, I prefer to compute it once, from the length given to `MakeClip` and the margin given to `FollowingClip`. The value is still 7.7, and the existing checks keep their local `cut`, so their windows do not move. The bursts' recipe moves into the rig for the same reason: both ceiling tests should judge the same clip.

All existing expectations stay as strict as they are, and none of this touches the program. The price is run time: each new case plays the quiet clip up to its cut and then the next clip to its end, so the one with the quiet opening lasts nearly nineteen seconds if play runs in real time. I accept that, because the sound around a switch can only be judged by playing through it.

@@ -15,8 +15,13 @@
 
 // Clips at loudness far from the target and from each other, as clips from different sources are.
 struct LoudnessPlayRig {
+    static constexpr double kQuietSeconds = 8;
+    static constexpr std::int32_t kMarginMs = 300;
+    // Where quiet.mpg ends in list play and the next clip starts, in seconds of the sound output.
+    static constexpr double kCut = kQuietSeconds - kMarginMs / 1000.0;
+
     LoudnessPlayRig() {
-        quiet = MakeClip(clips, "quiet.mpg", {"anoisesrc=color=pink:amplitude=0.03:seed=7", 8});
+        quiet = MakeClip(clips, "quiet.mpg", {"anoisesrc=color=pink:amplitude=0.03:seed=7", kQuietSeconds});
         // Both at one rate: mpv reopens the sound output for another, and the file output starts afresh.
         loud = MakeClip(clips, "loud.mpg", {"sine=frequency=1000:sample_rate=48000,volume=-9dB", 5});
     }
@@ -31,6 +36,19 @@
     ReferenceLoudness heard(double from, double to) const {
         return FfmpegLoudness({output()}, "[0:a]atrim=" + std::to_string(from) + ":" + std::to_string(to) +
                                               ",ebur128=peak=true");
+    }
+    // Short loud bursts, each in the last hundredth of a half second: peaks high above the loudness.
+    std::string makeClicks() const {
+        return MakeClip(clips, "clicks.mpg",
+                        {"aevalsrc=0.9*gt(mod(t\\,0.5)\\,0.49)*sin(2*PI*1000*t):s=48000", 6});
+    }
+    // List play: quiet.mpg, and next from its cut on. False when next did not start there.
+    bool goesOnTo(const std::string& next) {
+        rig->run(quiet);
+        rig->decoder->setFollowing(FollowingClip{kMarginMs, next});
+        const bool started = PumpUntil([&] { return events.followingStarted == 1; }, 30000);
+        rig->decoder->setFollowing(std::nullopt);
+        return started;
     }
     bool playedOut() {
         const std::int32_t end = rig->decoder->Duration();
@@ -103,18 +121,53 @@
 TEST(LoudnessPlay, TheClipThatFollowsHasItsOwnGainFromItsFirstSample) {
     LoudnessPlayRig t;
     t.start("loudness=-24\n");
-    t.rig->run(t.quiet);
-    t.rig->decoder->setFollowing(FollowingClip{300, t.loud});
-    ASSERT_TRUE(PumpUntil([&] { return t.events.followingStarted == 1; }, 30000)) << "started at the cut";
-    t.rig->decoder->setFollowing(std::nullopt);
-    ASSERT_TRUE(t.playedOut());
-    t.rig->decoder->DeviceShutDown();
-    const double cut = 7.7; // the first clip's 8 s less the margin
+    ASSERT_TRUE(t.goesOnTo(t.loud)) << "started at the cut";
+    ASSERT_TRUE(t.playedOut());
+    EXPECT_NEAR(t.gain(), -24 - FfmpegLoudness(t.loud).integratedLufs, 0.2) << "the gain of the clip that plays";
+    t.rig->decoder->DeviceShutDown();
+    const double cut = LoudnessPlayRig::kCut;
     EXPECT_NEAR(t.heard(4.5, cut - 0.1).integratedLufs, -24, 0.5) << "the first clip, measured by then";
     EXPECT_NEAR(t.heard(cut + 0.5, cut + 4.5).integratedLufs, -24, 0.5) << "the clip that followed";
     // Its first half second against the rest: a tone is steady, so any gain still moving would show.
     const ReferenceLoudness first = t.heard(cut + 0.02, cut + 0.42), rest = t.heard(cut + 1, cut + 4.5);
     EXPECT_NEAR(first.truePeakDbtp, rest.truePeakDbtp, 0.3);
+}
+
+// The gain of a clip that follows is that of the whole clip, not that of its opening: a quiet opening is
+// heard as far below the target as it lies below the whole.
+TEST(LoudnessPlay, AClipThatFollowsWithAQuietOpeningHasTheGainOfTheWhole) {
+    LoudnessPlayRig t;
+    const std::string clip = MakeClip(t.clips, "quiet-opening.mpg",
+                                      {"sine=frequency=1000:sample_rate=48000,"
+                                       "volume='if(lt(t,5),0.05,0.4)':eval=frame",
+                                       11});
+    const double whole = FfmpegLoudness(clip).integratedLufs;
+    const double opening = FfmpegLoudness({clip}, "[0:a]atrim=0.5:4.5,ebur128=peak=true").integratedLufs;
+    ASSERT_GT(whole - opening, 10) << "the opening's own gain would be another";
+    t.start("loudness=-24\n");
+    ASSERT_TRUE(t.goesOnTo(clip)) << "started at the cut";
+    ASSERT_TRUE(t.playedOut());
+    EXPECT_NEAR(t.gain(), -24 - whole, 0.2);
+    t.rig->decoder->DeviceShutDown();
+    const double cut = LoudnessPlayRig::kCut;
+    EXPECT_NEAR(t.heard(cut + 0.5, cut + 4.5).integratedLufs, opening - 24 - whole, 0.5) << "the opening";
+    EXPECT_NEAR(t.heard(cut + 0.5, cut + 10.5).integratedLufs, -24, 0.5) << "opening and loud part";
+    // The opening is a steady tone too: a gain on its way from another would show.
+    const ReferenceLoudness first = t.heard(cut + 0.1, cut + 0.5), rest = t.heard(cut + 1, cut + 4.5);
+    EXPECT_NEAR(first.truePeakDbtp, rest.truePeakDbtp, 0.3);
+}
+
+// With loudness off, list play leaves both clips as they are.
+TEST(LoudnessPlay, ListPlayLeavesTheClipsAsTheyAreWithLoudnessOff) {
+    LoudnessPlayRig t;
+    t.start("loudness=off\n");
+    ASSERT_TRUE(t.goesOnTo(t.loud)) << "started at the cut";
+    ASSERT_TRUE(t.playedOut());
+    EXPECT_EQ(t.gain(), 0);
+    t.rig->decoder->DeviceShutDown();
+    const double cut = LoudnessPlayRig::kCut;
+    EXPECT_NEAR(t.heard(4.5, cut - 0.1).integratedLufs, FfmpegLoudness(t.quiet).integratedLufs, 0.5);
+    EXPECT_NEAR(t.heard(cut + 0.5, cut + 4.5).integratedLufs, FfmpegLoudness(t.loud).integratedLufs, 0.3);
 }
 
 // A clip too long to be measured in the moment before it starts begins at the gain of its first minutes,
@@ -201,8 +254,7 @@
 // short loud bursts, a target far above them.
 TEST(LoudnessPlay, NoClipIsRaisedPastTheCeiling) {
     LoudnessPlayRig t;
-    const std::string clip =
-        MakeClip(t.clips, "clicks.mpg", {"aevalsrc=0.9*gt(mod(t\\,0.5)\\,0.49)*sin(2*PI*1000*t):s=48000", 6});
+    const std::string clip = t.makeClicks();
     const ReferenceLoudness source = FfmpegLoudness(clip);
     t.start("loudness=-14\nloudness-peak=-1\n");
     t.rig->run(clip);
@@ -214,4 +266,19 @@
     EXPECT_LT(out.integratedLufs, -14 - 3) << "the target is out of reach; source " << source.integratedLufs;
 }
 
+// Nor is a clip that follows in list play, whose gain is set ahead of its start.
+TEST(LoudnessPlay, NoClipThatFollowsIsRaisedPastTheCeiling) {
+    LoudnessPlayRig t;
+    const std::string clip = t.makeClicks();
+    t.start("loudness=-14\nloudness-peak=-1\n");
+    ASSERT_TRUE(t.goesOnTo(clip)) << "started at the cut";
+    ASSERT_TRUE(t.playedOut());
+    t.rig->decoder->DeviceShutDown();
+    // From silence to silence between the bursts: none is cut through, and the clip before is left out.
+    const ReferenceLoudness out = t.heard(LoudnessPlayRig::kCut + 0.2, LoudnessPlayRig::kCut + 5.8);
+    EXPECT_LE(out.truePeakDbtp, -1 + 0.2);
+    EXPECT_GT(out.truePeakDbtp, -1 - 0.5) << "raised up to the ceiling";
+    EXPECT_LT(out.integratedLufs, -14 - 3) << "the target is out of reach";
+}
+
 } // namespace
